FreqPitchShifter promises to limit pitchFactor to 0.5 .. 2.0 and to count a NaN as 1, but its tests only use factors within that range. Please cover a factor below the range, one above it and a NaN. Each should sound exactly like the factor it stands for, including after the factor returns to normal, because one bad value could otherwise spoil the running stream.

The header of FreqPitchShifter states that pitchFactor is limited to 0.5 .. 2.0 and that a NaN counts as 1. The Factors cases use 2.0, 0.5 and 1.26, so they touch both limits but never cross them. If the limiting were lost in a later rewrite, these cases would still pass. That matters because the shifter carries phases and level history from one frame to the next, so a single NaN that got through could probably spoil every later frame as well.

The cheapest option is to add rows such as 3.0 with 500 Hz in and 1000 Hz out to the existing Factors list. I decide against it because that test looks for one strongest frequency within 3 Hz, and it holds one factor for the whole signal. It would miss a difference in level or phase, and it would say nothing about recovery. The documented promise is stronger: a factor of 3.0 is treated as 2.0, so two shifters fed the same input should produce the same samples. Comparing the two outputs directly needs no tolerance and no new estimate of the expected sound.

I therefore want a separate parameterised test whose cases pair the factor given with the factor used. Each run starts at 1.3, switches to the factor under test and then goes back to 1.3, with ten blocks of 1024 samples in each stretch. One shifter stays alive across all three stretches, so the last one shows whether anything was left behind. For the pair 3.0 and 2.0, the first run uses 1.3, 2.0, 1.3 and the second uses 1.3, 3.0, 1.3, and all 30720 samples have to agree. For the NaN pair, the reference run has 1.0 in the middle. ASSERT_EQ also fails if a NaN reaches the output, since a NaN never compares equal to anything.

Equality alone would also hold for two silent outputs. To rule that out, I check that the reference run peaks above 0.1 in the second half of its middle stretch. The input is a sine of amplitude 0.3 and the shifter matches its output level to its input, so 0.1 leaves plenty of room. The latency at 44100 Hz is at most 48.5 ms, about 2139 samples, so five blocks after the switch the output comes from the middle factor. The sine restarts at each stretch, which causes a small phase jump, but both runs get the same jump and it does not affect the comparison.

The NaN comes from std::numeric_limits, so the file needs the limits header. I leave out infinity and negative factors: the three cases already cover both sides of the range and the special rule for NaN. The existing Factors cases stay as they are, and they remain the ones that check which frequency 2.0 and 0.5 actually produce.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -123,4 +124,41 @@
                          ::testing::Values(ShiftCase{ 2.0f, 500.0, 1000.0 }, ShiftCase{ 0.5f, 800.0, 400.0 },
                                            ShiftCase{ 1.26f, 700.0, 882.0 }));
 
+struct LimitCase {
+    float given;
+    float used;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.given << "_taken_as_" << c.used; }
+
+class FreqShifterLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// A factor outside 0.5 .. 2.0 acts as the nearer limit and a NaN as 1, sample
+// for sample, and leaves no trace once the factor is back in range.
+TEST_P(FreqShifterLimit, AStrayFactorActsAsTheOneItStandsFor)
+{
+    const auto c = GetParam();
+    const int N = 1024, R = 44100;
+    const auto in = sine(R, 500.0, 0.3, 10 * N);
+    const auto run = [&](float middle) {
+        FreqPitchShifter shifter;
+        shifter.init(N, R);
+        std::vector<float> all;
+        for (float factor : { 1.3f, middle, 1.3f }) {
+            const auto out = runBlocks(shifter, in, N, factor);
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
+    };
+    const auto expected = run(c.used);
+    const auto found = run(c.given);
+    ASSERT_GT(*std::max_element(expected.begin() + 15 * N, expected.begin() + 20 * N), 0.1f) << "not silent";
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(found[i], expected[i]) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FreqShifterLimit,
+                         ::testing::Values(LimitCase{ 0.25f, 0.5f }, LimitCase{ 3.0f, 2.0f },
+                                           LimitCase{ std::numeric_limits<float>::quiet_NaN(), 1.0f }));
+
 } // namespace
